Over TCP, the libmodbus test peer serves a single connection and no more. Once the program under test closes it, the serving thread ends, so a program that connects again gets no answer although the peer still exists. That leaves reconnecting, which a real Modbus device allows, untestable against this peer.

Let the TCP peer serve clients one after another for as long as it lives, with the register contents and the count of served requests carried over from one connection to the next. Destroying the peer must still end promptly, whether or not a client is connected. RTU serving stays as it is.

In `serve()`, `modbus_tcp_accept` is called once, before the loop. After that the loop only receives and replies. When `modbus_receive` fails on a TCP peer with `ECONNRESET` or `EPIPE`, the function returns, and that ends the thread. Nothing accepts a second client, yet `listener_` stays open until the destructor closes it. A second connect therefore probably succeeds at the socket level and then waits for an answer that never comes, which is a confusing way for a test to fail.

Take a TCP peer whose holding float at 0x8404 is 30.0. A client connects, reads that value and closes, and `served_` stands at 1. If it connects again and repeats the read, the present code leaves the request unanswered and `served_` stays at 1. With the new loop, the closed connection leads back to waiting for a client, the second request is answered with the same 30.0, and `served_` becomes 2. Both the tables in `map_` and the counter belong to the peer and not to a connection, so carrying them over needs no extra work.

The natural shape is to move the accept into the loop and keep a local `connected` flag. It starts out true for `Kind::Rtu`, since the terminal is there from the beginning, and false for TCP. When the client goes away, the thread calls `modbus_close(ctx_)` and clears the flag. That call matters: the next accept stores a new descriptor in the same context, so without the close the old socket would leak on each reconnect. The context itself stays usable, and it is freed only in the destructor.

Waiting for a client needs some thought, because it can now happen at any point in the peer's life and not just at the start. Today the destructor wakes a blocked accept by calling `shutdown` on `listener_` from another thread. That could be kept, but `modbus_tcp_accept` takes the address of `listener_` and may change it, so I prefer that the destructor leaves the descriptor alone until the thread has been joined. The receive side already has a simpler rule: it times out after 100 ms and the loop looks at `stop_`. I want the wait for a client to follow the same rule.

So a small helper polls the listening socket for at most that long, and `serve()` calls accept only when a client is waiting. The 100 ms becomes one constant, `kStopCheckMs`, which also feeds the indication timeout as `kStopCheckMs * 1000` microseconds, the same 100000 as now. With that in place the `shutdown` call has no purpose left. The cost is that destroying a TCP peer without a client can take up to about 100 ms instead of being woken at once. A connected peer already pays that, so I accept it in a test helper.

The error handling gets simpler without changing its meaning. The present outer condition excludes `ETIMEDOUT` and `EMBBADCRC`, but the inner one acts only on `ECONNRESET` and `EPIPE`, so the exclusions never decide anything. Testing for those two errors directly is enough. Any other failed receive still goes round the loop, and a timeout in particular leaves the connection open, so a client that merely pauses between requests is not dropped. A failed accept still ends the thread, as it does today.

Clients are served one at a time. If a new connection arrives before the thread has noticed that the old one closed, it should wait in the listen queue until the next receive reports the close, and then be accepted. RTU never enters the accept branch, and the close is guarded by `Kind::Tcp`, so the terminal's descriptor is not touched from the loop.

A test should connect over TCP, read a float, close, connect to the same address and read it again, expecting the same value and a higher `requestsServed()`. A write on the first connection that is read back on the second would pin down that the registers persist. It is also worth destroying a peer that no client ever reached, and one whose client has already left, since both now depend on the polled wait seeing `stop_`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kFirst = 0x8000;
 constexpr int kCount = 0x800;
+// The longest the serving thread waits, for a client or a request, before it looks at its stop flag.
+constexpr int kStopCheckMs = 100;
+
+// True once a client waits to be accepted on the listening socket, false if none comes in time.
+bool clientWaiting(int listener, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // A float in two registers, most significant word first (each register goes out most significant
 // byte first). libmodbus 3.1.6's own modbus_set_float_abcd swaps the bytes on little-endian
@@ -56,13 +67,12 @@
     address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
   modbus_set_slave(ctx_, 1);
-  modbus_set_indication_timeout(ctx_, 0, 100000);  // the thread looks at its stop flag
+  modbus_set_indication_timeout(ctx_, 0, kStopCheckMs * 1000);  // in microseconds
   thread_ = std::thread([this] { serve(); });
 }
 
 LibmodbusPeer::~LibmodbusPeer() {
-  stop_ = true;
-  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes a pending accept
+  stop_ = true;  // seen between waits; the sockets are the thread's own until it is joined
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
   if (kind_ == Kind::Rtu) modbus_set_socket(ctx_, -1);
@@ -76,16 +86,25 @@
 }
 
 void LibmodbusPeer::serve() {
-  if (kind_ == Kind::Tcp && modbus_tcp_accept(ctx_, &listener_) < 0) return;
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  // The terminal is there from the start; a TCP client has to come, and may go and come again.
+  bool connected = kind_ == Kind::Rtu;
   while (!stop_) {
+    if (!connected) {
+      if (!clientWaiting(listener_, kStopCheckMs)) continue;
+      if (modbus_tcp_accept(ctx_, &listener_) < 0) return;
+      connected = true;
+    }
     const int rc = modbus_receive(ctx_, query);
     if (rc > 0) {
       std::lock_guard<std::mutex> hold(lock_);
       modbus_reply(ctx_, query, rc, map_);
       ++served_;
-    } else if (rc < 0 && kind_ == Kind::Tcp && errno != ETIMEDOUT && errno != EMBBADCRC) {
-      if (errno == ECONNRESET || errno == EPIPE) return;  // the program closed the connection
+    } else if (rc < 0 && kind_ == Kind::Tcp && (errno == ECONNRESET || errno == EPIPE)) {
+      // The program closed the connection: let go of it and wait for the next one, which finds
+      // the registers as this one left them.
+      modbus_close(ctx_);
+      connected = false;
     }
   }
 }
